When binding a value to a prepared statement fails, the error says only "bind" followed by SQLite's message. It does not tell which parameter or which statement was involved, although a failed prepare does report its SQL.

A failed bind of an integer, text or blob should report the parameter number, the highest number the statement accepts, the kind of value with its size for text and blobs, and the SQL. It should also say when the statement was not reset after stepping, or was empty. Bound values must stay out of the message. Successful binds behave as before.

All three bind functions handle failure identically: if the SQLite call does not return SQLITE_OK, they call db_.fail("bind"). SqliteDb::fail builds the exception text from its argument, a colon and sqlite3_errmsg, so everything the program contributes is the word "bind". The constructor of SqliteStatement does better, because a failed prepare passes the SQL text to fail. The information lost on a bind is exactly what a developer needs first, namely the statement and the parameter.

The gap matters because binds are chained. The object store, for example, binds id, name, version and author in a single expression, and a failure in any of the four would read the same. SQLite's own message describes the kind of error, but it gives neither the index that was passed nor the statement it was passed to.

Suppose a statement is prepared from DELETE FROM gamedata WHERE id = ?1 and a caller binds the integer 7 to index 2. SQLite refuses this with a range error, whose message in current versions is "column index out of range". Today the exception reads "bind: column index out of range". With the new text it reads "bind integer to parameter 2 (highest is 1) in DELETE FROM gamedata WHERE id = ?1: column index out of range". The mismatch between 2 and 1 is then obvious without a debugger. I say "highest" rather than a count because sqlite3_bind_parameter_count returns the largest parameter index, which differs from the number of parameters when numbered ones leave gaps.

The second case worth explaining is reuse without a reset. SQLite answers SQLITE_MISUSE if a value is bound to a statement that has been stepped and not reset, and its generic misuse message does not mention resetting. Once a real statement exists, that is the only way these three calls can return that code, so I can add "not reset since its last step" when I see it. This requires keeping the result code in a local variable instead of comparing it inside the condition. I prefer the result code to sqlite3_stmt_busy, because that function reports false for a statement that has run to completion, and such a statement needs a reset too.

For text and blobs I include the byte count, since a value over SQLite's length limit is another way to fail, and the size then explains the error. Binding the three-byte text "abc" is described as "text of 3 bytes", and an empty blob as "blob of 0 bytes". The contents stay out, because an Error message can reach logs and status lines, and stored data does not belong there. An integer is described only as "integer" for the same reason.

One edge case needs care in the message code itself. SQL that holds only blanks or a comment prepares successfully but yields a null statement, and sqlite3_sql then returns a null pointer. Appending that pointer to a std::string would be undefined behaviour, so I check it first and say "in an empty statement". The parameter count for a null statement is 0, which is safe to print. The misuse code also appears in this case, so the hint about the reset has to come after the null check, otherwise it would be wrong.

I build the text in one file-local function that the three binds share, so that their wording cannot drift apart. Extending SqliteDb::fail would be the wrong place, because it also serves prepare and knows only the connection. The order of calls matters as well: fail reads the connection's latest error after my text is built, so the text may only use functions that leave that error alone. The parameter count and the SQL accessor merely read the statement, so SQLite's message after the colon still belongs to the bind.

A test should bind index 2 on a statement with one parameter through each of the three functions, and check the index, the highest index, the value description and the SQL. Another should step a statement, bind again without a reset and expect the hint, then reset and bind successfully. A third should use SQL that contains only a comment. I still have to check that no existing test compares against the exact prefix "bind: ", since that wording changes.

@@ -37,6 +37,29 @@
     throw Error(std::string(what) + ": " + sqlite3_errmsg(db_));
 }
 
+namespace {
+
+// Says which bind failed: the kind and size of the value (never the value itself, which does not
+// belong in a log), the parameter, the highest parameter of the statement and its SQL text. The
+// calls here only read the statement, so the connection's latest error is still the bind's own
+// when fail reads it.
+std::string bindFailure(sqlite3_stmt* stmt, int rc, int index, const std::string& value) {
+    std::string what = "bind " + value + " to parameter " + std::to_string(index);
+    // The count is the largest parameter index, also when numbered parameters leave gaps.
+    what += " (highest is " + std::to_string(sqlite3_bind_parameter_count(stmt));
+
+    // SQL of only blanks or comments prepares to a null statement, which has no text.
+    const char* sql = sqlite3_sql(stmt);
+    if (!sql) return what + ") in an empty statement";
+
+    // With a real statement, a bind is misuse only after a step without a reset; SQLite's own
+    // message does not say so.
+    if (rc == SQLITE_MISUSE) what += "; not reset since its last step";
+    return what + ") in " + sql;
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(SqliteDb& db, const char* sql) : db_(db) {
     // The length -1 reads the SQL up to its terminating NUL; only the first statement in it is
     // prepared.
@@ -48,7 +71,8 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) db_.fail("bind");
+    int rc = sqlite3_bind_int64(stmt_, index, value);
+    if (rc != SQLITE_OK) db_.fail(bindFailure(stmt_, rc, index, "integer"));
     return *this;
 }
 
@@ -56,8 +80,9 @@
     // An empty view may have no data pointer; it still binds as text, not as NULL.
     const char* data = text.data() ? text.data() : "";
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive the call.
-    if (sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
-        db_.fail("bind");
+    int rc = sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (rc != SQLITE_OK) {
+        db_.fail(bindFailure(stmt_, rc, index, "text of " + std::to_string(text.size()) + " bytes"));
     }
     return *this;
 }
@@ -66,8 +91,10 @@
     // An empty blob still binds as a blob, not as NULL.
     static constexpr uint8_t kNothing = 0;
     const void* data = bytes.empty() ? &kNothing : bytes.data();
-    if (sqlite3_bind_blob64(stmt_, index, data, bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK)
-        db_.fail("bind");
+    int rc = sqlite3_bind_blob64(stmt_, index, data, bytes.size(), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) {
+        db_.fail(bindFailure(stmt_, rc, index, "blob of " + std::to_string(bytes.size()) + " bytes"));
+    }
     return *this;
 }
 
